The tests for CInlineImagesProcessor can only resolve pictures in one template folder, because the fixture's Process helper fixes it to tpl/. The processor takes the folder with each call and keeps its lists between calls, so mixing up templates or losing earlier pictures could go unnoticed. Please let a test choose the template folder, with tpl/ staying the default. Cover one processor used over several calls: content ids and lists carrying on, same-named pictures in two folders, a picture missing from the current folder, file addresses, and HTML that was already rewritten.

The fixture's Process helper builds its base path from the literal "tpl/" and passes it to m_processor.Process. A test that goes through this helper therefore cannot choose the folder, and the comment at the top says as much: Process always resolves relative references against tpl/. The processor's own Process has a different shape. It takes the folder as its first argument on each call, and its declaration says that relative references are resolved in that folder.

The processor also has state. It keeps a folder member and two lists, and the comment on Process says the lists grow by what is found. So one object can be given several pieces of HTML, each with its own template folder, and be asked for the collected pictures at the end. With the helper as it stands, half of that contract cannot be exercised: a processor that held on to the first folder it received would behave correctly for every call made through the helper.

The smallest useful step is to give the helper an optional folder argument that defaults to "tpl/". Existing calls pass only the HTML and keep their meaning. The argument is a name relative to the test folder, so a test writes "reply/" or "pictures/" and the helper still turns it into a full path with m_folder.Path. I keep the rule that the name ends in a separator, because that is the form the helper uses today and I have no reason to bring in a second form here.

I considered calling m_processor.Process directly in the new tests. That would repeat the conversion from a narrow path to CStringW and then to KvFsPathW in each of them, which is the noise the helper exists to hide. A second helper with another name would duplicate the same line. A defaulted parameter avoids both.

To show that the folder matters, the fixture needs two folders that hold a picture with the same name. I add reply/logo.gif in SetUp, next to the existing pictures, and keep its path in m_replyLogo. The existing pictures/ folder with other.png is useful for the opposite situation, where a name exists in one folder only. The new file lies outside tpl/, so lookups in tpl/ should not be affected by it.

Consider the input <img src="logo.gif">. With the present helper it can only mean the logo.gif under tpl/. With the new argument, a call with "reply/" must list the path in m_replyLogo, and a later call without the argument must list m_logo again. Going there and back matters: a processor that kept its first folder would fail on the second call, and one that never left the second folder would fail on the third.

The second example is <img src="other.png">. Given "pictures/", it is found and listed with the path in m_other. Given the default folder afterwards, the same HTML must come back unchanged and the reference must be listed as missing with ERROR_FILE_NOT_FOUND. A lookup that fell back to an earlier folder would attach a picture that the current template does not have. I also send logo.gif to "pictures/", so the missing list has to collect entries from two different folders in order.

Content ids need a check across calls too. SetUp seeds the generator with 1, and its comment gives the ids 29, 4823, 18be and 6784 in turn. Two references in a first call and two in a second call should use up exactly those four. The returned HTML of the second call must then carry cid:logo18be.gif and cid:logo6784.gif, and the found list must hold all four entries with the correct file beside each id. Using reply/ for the second call makes the path in each pair meaningful, since both files produce the same name before the number.

GetFoundImages and GetMissingImages are declared to append copies, in the order of the references in the HTML. The Found helper starts from an empty vector, so it cannot tell appending from replacing. I take the lists after a first call, process a second piece from another folder, and then append to the vectors I already hold. The first picture should appear twice, followed by the new one, because the second copy again contains everything collected so far. That repetition may surprise someone who gathers pictures after each call, so it is worth pinning down.

A file address is the case where the folder should not matter. I give the full path of tpl/logo.gif as a file: address while the call names "reply/". Both folders contain a logo.gif, so a processor that looked only at the file name would list the wrong file. The expected path is m_logo.

The last situation is HTML that has already been rewritten. The class comment says that local pictures become cid: references, so a second pass over the result should find nothing more to do. The check compares the output of the first pass with that of a second and a third pass, the third with "reply/", and expects the found list to stay at one entry and the missing list to stay empty.

I avoid a few tempting expectations. Where a piece of HTML contains both a missing and a present picture, I do not state the id, because I have not confirmed whether a failed lookup draws a random number. I also do not expect a particular count when the same missing reference is processed twice, since the declarations do not say whether it would be listed again. Nor do I test a folder name without a trailing separator, as that behaviour still has to be checked.

The comment at the top has to change with the helper, since "always" would become false. It should mention the second logo.gif under reply, say that tpl/ is what a test gets unless it names another folder, and make clear that Found and Missing return what was collected over all calls. The comment inside the helper keeps its point about the trailing separator and applies it to the argument.

The processor itself needs no change, and every new expectation rests either on its declarations or on the behaviour the fixture already relies on. If one of these checks fails, it points at a real mix-up between calls. The cost is one more small file per test, which is negligible for a fixture that already creates its folder from scratch each time.

@@ -2,9 +2,10 @@
  * Checks how the inline image processor rewrites picture references in HTML. Local files are
  * replaced with cid: references and listed as found, and unreadable ones are listed as missing and
  * left as written. Web, data and very short references are ignored. The fixture builds a folder
- * with two pictures under tpl, one picture outside it, and a folder and a pipe with picture names,
- * then seeds the random generator so content ids repeat. Process always resolves relative
- * references against tpl/, and Found and Missing copy out what the processor collected.
+ * with two pictures under tpl, a second logo.gif under reply, one picture outside both, and a
+ * folder and a pipe with picture names, and seeds the random generator so content ids repeat.
+ * Process resolves relative references against tpl/ unless the test names another folder, and
+ * Found and Missing copy out what the processor collected over all calls.
  */
 #include "rules/template/CInlineImagesProcessor.h"
 
@@ -29,16 +30,19 @@
         m_logo = m_folder.Write("tpl/logo.gif", "GIF89a");
         m_images = m_folder.Write("tpl/images/Logo Big.GIF", "GIF89a");
         m_other = m_folder.Write("pictures/other.png", "png");
+        // A second template folder with a picture of the same name as one in tpl.
+        m_replyLogo = m_folder.Write("reply/logo.gif", "GIF89a");
         // A directory and a pipe named like pictures; the processor must report them as missing
         // with an access error rather than attach them.
         std::filesystem::create_directories(m_folder.Root() / "tpl/folder.gif");
         ::mkfifo(m_folder.Path("tpl/pipe.gif").c_str(), 0600);
     }
 
-    CStringW Process(const std::u16string& html)
-    {
-        // The base path ends in a separator, and relative references are resolved against it.
-        return m_processor.Process(KvFsPathW(CStringW(m_folder.Path("tpl/").c_str())), CStringW(html));
+    CStringW Process(const std::u16string& html, const std::string& folder = "tpl/")
+    {
+        // `folder` is the template's folder within the test folder. It ends in a separator, and
+        // relative references are resolved against it.
+        return m_processor.Process(KvFsPathW(CStringW(m_folder.Path(folder).c_str())), CStringW(html));
     }
     std::vector<CInlineImagesProcessor::FoundImage> Found() const
     {
@@ -55,7 +59,7 @@
     static CStringW W(const std::string& s) { return CStringW(s.c_str()); }
 
     TestFolder m_folder;
-    std::string m_logo, m_images, m_other;
+    std::string m_logo, m_images, m_other, m_replyLogo;
     CInlineImagesProcessor m_processor;
 };
 
@@ -72,6 +76,41 @@
     EXPECT_EQ(found[0], CInlineImagesProcessor::FoundImage(W(m_logo), u"logo29.gif"));
     EXPECT_EQ(found[1], CInlineImagesProcessor::FoundImage(W(m_logo), u"logo4823.gif"));
     EXPECT_TRUE(Missing().empty());
+}
+
+TEST_F(CInlineImagesProcessorTest, ContentIdsAndListContinueOverSeveralCalls)
+{
+    // Each call returns its own HTML only, while the ids go on and the list keeps the pictures of
+    // the earlier call.
+    EXPECT_EQ(Process(u"<img src=\"logo.gif\"><img src=\"logo.gif\">"),
+              CStringW(u"<img src=\"cid:logo29.gif\"><img src=\"cid:logo4823.gif\">"));
+    EXPECT_EQ(Process(u"<img src=\"logo.gif\"><img src=\"logo.gif\">", "reply/"),
+              CStringW(u"<img src=\"cid:logo18be.gif\"><img src=\"cid:logo6784.gif\">"));
+    const auto found = Found();
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], CInlineImagesProcessor::FoundImage(W(m_logo), u"logo29.gif"));
+    EXPECT_EQ(found[1], CInlineImagesProcessor::FoundImage(W(m_logo), u"logo4823.gif"));
+    EXPECT_EQ(found[2], CInlineImagesProcessor::FoundImage(W(m_replyLogo), u"logo18be.gif"));
+    EXPECT_EQ(found[3], CInlineImagesProcessor::FoundImage(W(m_replyLogo), u"logo6784.gif"));
+}
+
+TEST_F(CInlineImagesProcessorTest, ListsAreAppendedToWhatTheCallerHolds)
+{
+    Process(u"<img src=\"logo.gif\"><img src=\"gone.gif\">");
+    std::vector<CInlineImagesProcessor::FoundImage> found = Found();
+    std::vector<CMissingImage> missing = Missing();
+    Process(u"<img src=\"other.png\"><img src=\"lost.gif\">", "pictures/");
+    // The second copy holds everything collected so far, so the first entries come twice.
+    m_processor.GetFoundImages(found);
+    m_processor.GetMissingImages(missing);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].first, W(m_logo));
+    EXPECT_EQ(found[1], found[0]);
+    EXPECT_EQ(found[2].first, W(m_other));
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[0].reference, CStringW(u"gone.gif"));
+    EXPECT_EQ(missing[1].reference, CStringW(u"gone.gif"));
+    EXPECT_EQ(missing[2].reference, CStringW(u"lost.gif"));
 }
 
 TEST_F(CInlineImagesProcessorTest, ResolvesFileAddressesSeparatorsAndLetterCase)
@@ -111,6 +150,49 @@
     // Restored before any assertion can end the test early, so later tests keep their working
     // folder.
     std::filesystem::current_path(before);
+    const auto found = Found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, W(m_logo));
+}
+
+TEST_F(CInlineImagesProcessorTest, EachCallResolvesInItsOwnTemplateFolder)
+{
+    // Both folders hold a logo.gif, so only the folder of the call decides which one is meant.
+    const std::u16string html = u"<img src=\"logo.gif\">";
+    Process(html);
+    Process(html, "reply/");
+    Process(html);
+    const auto found = Found();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].first, W(m_logo));
+    EXPECT_EQ(found[1].first, W(m_replyLogo));
+    EXPECT_EQ(found[2].first, W(m_logo));
+    EXPECT_TRUE(Missing().empty());
+}
+
+TEST_F(CInlineImagesProcessorTest, PictureOfAnotherTemplateFolderIsMissing)
+{
+    // A picture found for one template is not used for the next one, which does not have it.
+    const std::u16string html = u"<img src=\"other.png\">";
+    Process(html, "pictures/");
+    EXPECT_EQ(Process(html), CStringW(html));
+    EXPECT_EQ(Process(u"<img src=\"logo.gif\">", "pictures/"), CStringW(u"<img src=\"logo.gif\">"));
+    const auto found = Found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, W(m_other));
+    const auto missing = Missing();
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].reference, CStringW(u"other.png"));
+    EXPECT_EQ(missing[0].error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(missing[1].reference, CStringW(u"logo.gif"));
+    EXPECT_EQ(missing[1].error, DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(CInlineImagesProcessorTest, FileAddressIgnoresTheTemplateFolder)
+{
+    // The address names the picture in tpl, although the template's folder has a logo.gif too.
+    const std::string url = "file://" + m_logo;
+    Process(u"<img src=\"" + W(url).str() + u"\">", "reply/");
     const auto found = Found();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, W(m_logo));
@@ -165,6 +247,17 @@
     EXPECT_TRUE(Found().empty());
 }
 
+TEST_F(CInlineImagesProcessorTest, RewrittenHtmlStaysAsItIsWhenProcessedAgain)
+{
+    // The result holds cid: references only, which are ignored whatever the folder.
+    const CStringW once = Process(u"<p><img src=\"logo.gif\"></p>");
+    EXPECT_EQ(once, CStringW(u"<p><img src=\"cid:logo29.gif\"></p>"));
+    EXPECT_EQ(Process(once.str()), once);
+    EXPECT_EQ(Process(once.str(), "reply/"), once);
+    EXPECT_EQ(Found().size(), 1u);
+    EXPECT_TRUE(Missing().empty());
+}
+
 TEST_F(CInlineImagesProcessorTest, UnquotedValueLosesTheBlankThatEndedIt)
 {
     // The value is written quoted, and the rewritten value runs straight into the next attribute.
